An edit field's selection can be read and set through control data, but the text inside it cannot. To replace the selected characters, a caller must read the whole text and the selection, splice them, write everything back, and then restore the caret, because a text write sends it to the end.

Let `SetControlData` replace the selected text of an edit field, leaving the caret after the new text, and let `GetControlData` read it. Use tag 'sltx' for bytes in the app encoding and 'slcf' for a CFString. Password fields must answer bullets. Undecodable bytes should answer `paramErr` and change nothing. Other control kinds answer `errDataNotSupported`.

The control data calls treat an edit field as two separate things: a whole text, and a selection made of two offsets. Nothing joins them. A caller that wants to put a word where the user has selected something has to fetch the text, fetch the `ControlEditTextSelectionRec`, build the combined string itself, and send the whole string back.

The last step has a side effect. `SetText` moves the caret to the end of the text, which is right when the whole text is replaced but wrong when a few characters in the middle change. So the caller needs one more call with the selection tag to put the caret back, and it has to work out the offset itself. The numeric field code already reads the selection and writes whole texts through these tags, so both halves of this pattern are in use in the program.

Take an edit field holding "Tray 1 only" with the selection 5..6, which covers the "1", and suppose the caller wants "12" there. Today it has to write "Tray 12 only" as a whole, and the caret ends up at 12, the end of the text. Under the new code, one 'slcf' write of "12" gives the same text and leaves the caret at 7, which is 5 plus the two inserted characters.

I add two tags rather than one because text already travels in two forms here: raw bytes in the app encoding, and a CFString. Supporting only the CFString form would leave callers that work with byte buffers doing the conversion themselves. The two tags share one piece of code that does the replacement, so they can differ only in how they read the incoming value.

The codes 'sltx' and 'slcf' are constants local to this source. Callers name them by their four-character codes for now. Public names belong beside the other tags in `Controls.h`, and that can follow without changing any behaviour. A code that no kind knows answers `errDataNotSupported` by the control data contract, so a caller using either code today gets a refusal, and no working call changes meaning.

An alternative is to give the part code a meaning, so that the existing text tags act on the selection when a certain part is passed. I reject that. Callers pass both `kControlEntireControl` and plain 0 as the part, and a caller that passes some other part today would suddenly get a partial write. A separate tag states the intention at the call site.

`ReplaceSelection` goes through `SetText` and then sets the caret, instead of changing `control.text` directly. That way the new path keeps the redraw that `SetText` asks for with `Invalidate`. The caret is capped at 32767, as in `SetText`, because the offsets are `SInt16`. For example, with 32760 characters and the caret at the end, inserting 10 more gives 32770 characters and a caret at 32767. The text itself is complete; the caret simply cannot point further.

The selection tag clamps its offsets when it is written, but the text may probably also be changed by code elsewhere that does not go through this tag. I therefore bring the stored offsets back into the range of the current text before using them. This matters because `std::u16string::replace` throws when its start lies past the end. With the offsets clamped and ordered, a stale selection becomes an insertion at the end or a shorter replacement.

Empty input is meaningful. A size of 0 with no data for 'sltx', or an empty or NULL CFString for 'slcf', removes the selected characters. With the text "Ledger" selected as 0..6, that leaves an empty text and the caret at 0. When nothing is selected, the same call leaves the text as it is, and a non-empty value is inserted at the caret.

Undecodable bytes need more care than they get in a whole-text write. `FromBytes` answers an empty string when the bytes are not valid in the encoding, and here an empty string means deletion. A bad buffer would then silently erase what the user had selected. So a non-zero size that decodes to nothing answers `paramErr` before the control is touched. The existing byte tags keep their present behaviour in this case, because changing it is a separate decision.

Password fields need a rule for reading. The whole-text tags answer bullets, and only the password tags answer the real characters. The new tags belong with the first group, so `SelectedText` takes its range from `DisplayedText` and not from `c->text`. For a password "secret" with the selection 1..3, 'slcf' gives two bullets. The write side works on the real text, so replacing part of a password behaves as in any other field.

The lock is not consulted on a write. The whole-text cases do not check `locked` either, so a program can already fill a locked field, and having only the partial write refuse would be surprising. For the same reason the key filter is not called. Static texts do take whole texts by tag, but they have no selection that a caller can set, so the new tags accept edit fields and nothing else.

Two small helpers keep this from adding more copies of existing code. The size check and decoding for raw bytes stand twice in `SetControlData`, and the steps that hand out a CFString stand twice in `GetControlData`. `ReadBytes` and `WriteString` take over those steps, with the same checks in the same order. In particular, `WriteString` still checks the buffer size before it makes a string, so a buffer that is too small leaks nothing, and a call with no buffer makes no string while still reporting the size of the reference.

Tests should pin down the text and the caret after replacing a middle selection, after inserting at a bare caret and after deleting with an empty value, once for each tag. They should also check the capped caret, the bullets from a password field, a negative size answering `errDataSizeMismatch`, and a push button answering `errDataNotSupported`. One more case is worth writing down: after a successful write the selection is empty, so reading either tag straight afterwards gives an empty text and not the text just written. The existing cases for whole texts and passwords should pass unchanged, and they cover the two shared helpers.

@@ -1,6 +1,6 @@
-// Control data by tag: texts, password texts, selections, font style records, key filters,
-// user-pane draw procedures, popup menus, little-arrows increments and the default and cancel
-// button flags.
+// Control data by tag: texts, password texts, selections, selected texts, font style records, key
+// filters, user-pane draw procedures, popup menus, little-arrows increments and the default and
+// cancel button flags.
 #include "ControlModel.h"
 #include "MenuModel.h"
 #include "Text.h"
@@ -41,6 +41,24 @@
     return noErr;
 }
 
+OSStatus WriteString(const std::u16string& text, Size bufferSize, void* buffer, Size* actualSize)
+{
+    // The size is checked before a string is made, so none is created when it could not be
+    // written. With no buffer, no string is made at all.
+    if (buffer && bufferSize < Size(sizeof(CFStringRef))) return errDataSizeMismatch;
+    CFStringRef string = buffer ? MakeCFString(text) : nullptr;
+    return Write(string, bufferSize, buffer, actualSize);
+}
+
+bool ReadBytes(Size size, const void* data, std::u16string& text)
+{
+    // A negative size is refused, as is a missing buffer with a non-zero size. A size of 0 with no
+    // data reads as empty text. Callers report a false answer as errDataSizeMismatch.
+    if (size < 0 || (size > 0 && !data)) return false;
+    text = FromBytes(data, size_t(size), AppEncoding());
+    return true;
+}
+
 void SetText(Control& control, std::u16string text)
 {
     control.text = std::move(text);
@@ -49,6 +67,64 @@
     control.selStart = control.selEnd = SInt16(std::min<size_t>(control.text.size(), 32767));
     if (control.kind == kControlKindStaticText) control.title = control.text;
     Invalidate(control);
+}
+
+// The text at an edit field's selection, as bytes in the app encoding and as a CFString. Reading
+// answers the selected part of the text; writing puts the new text in its place.
+constexpr OSType kSelectedTextTag = 'sltx';
+constexpr OSType kSelectedCFStringTag = 'slcf';
+
+// Offsets into a control's text, with start <= end <= length.
+struct SelectionSpan
+{
+    size_t start;
+    size_t end;
+};
+
+SelectionSpan SpanOf(const Control& control)
+{
+    // The stored selection is fitted to the text as it is now, which may be shorter than when the
+    // selection was made.
+    size_t length = control.text.size();
+    size_t start = std::min(size_t(std::max<SInt16>(control.selStart, 0)), length);
+    size_t end = std::clamp(size_t(std::max<SInt16>(control.selEnd, 0)), start, length);
+    return {start, end};
+}
+
+std::u16string SelectedText(const Control& control)
+{
+    // Taken from the displayed text, so a password field answers bullets here as it does for its
+    // whole text.
+    SelectionSpan span = SpanOf(control);
+    std::u16string shown = DisplayedText(control);
+    return shown.substr(std::min(span.start, shown.size()), span.end - span.start);
+}
+
+void ReplaceSelection(Control& control, const std::u16string& text)
+{
+    // SetText leaves the caret at the end of the whole text; here it belongs right after the new
+    // part, with the same cap of 32767. For example, "12" over 5..6 puts it at 7.
+    SelectionSpan span = SpanOf(control);
+    std::u16string whole = control.text;
+    whole.replace(span.start, span.end - span.start, text);
+    SetText(control, std::move(whole));
+    control.selStart = control.selEnd = SInt16(std::min<size_t>(span.start + text.size(), 32767));
+}
+
+OSStatus SetSelectedText(Control& field, OSType tag, Size size, const void* data)
+{
+    if (tag == kSelectedCFStringTag) {
+        CFStringRef string = nullptr;
+        if (!Read(size, data, string)) return errDataSizeMismatch;
+        ReplaceSelection(field, U16(string));
+        return noErr;
+    }
+    std::u16string text;
+    if (!ReadBytes(size, data, text)) return errDataSizeMismatch;
+    // Bytes that are not valid in the app encoding decode to "", which would delete the selection.
+    if (size > 0 && text.empty()) return paramErr;
+    ReplaceSelection(field, text);
+    return noErr;
 }
 
 bool TakesText(const Control& control)
@@ -143,21 +219,22 @@
             return errDataNotSupported;
         return noErr;
     }
-    case kControlEditTextTextTag:
+    case kControlEditTextTextTag: {
         if (!TakesText(*c)) return errDataNotSupported;
-        // A negative size is refused, as is a missing buffer with a non-zero size. A size of 0
-        // with no data sets empty text.
-        if (inSize < 0 || (inSize > 0 && !inData)) return errDataSizeMismatch;
-        SetText(*c, FromBytes(inData, size_t(inSize), AppEncoding()));
-        return noErr;
+        std::u16string text;
+        if (!ReadBytes(inSize, inData, text)) return errDataSizeMismatch;
+        SetText(*c, std::move(text));
+        return noErr;
+    }
     case kControlEditTextPasswordTag:
     case kControlEditTextPasswordCFStringTag: {
         // Both password tags work only on edit text made as a password field. One takes raw bytes
         // in the app encoding and the other takes a CFString.
         if (!c->IsEditText() || !c->password) return errDataNotSupported;
         if (inTagName == kControlEditTextPasswordTag) {
-            if (inSize < 0 || (inSize > 0 && !inData)) return errDataSizeMismatch;
-            SetText(*c, FromBytes(inData, size_t(inSize), AppEncoding()));
+            std::u16string password;
+            if (!ReadBytes(inSize, inData, password)) return errDataSizeMismatch;
+            SetText(*c, std::move(password));
             return noErr;
         }
         CFStringRef text = nullptr;
@@ -179,6 +256,11 @@
         c->selEnd = std::max(start, end);
         return noErr;
     }
+    case kSelectedTextTag:
+    case kSelectedCFStringTag:
+        if (!c->IsEditText()) return errDataNotSupported;
+        // As with the whole text, the lock and the key filter do not stop a write by tag.
+        return SetSelectedText(*c, inTagName, inSize, inData);
     case kControlEditTextLockedTag: {
         Boolean locked = false;
         if (!c->IsEditText()) return errDataNotSupported;
@@ -232,11 +314,7 @@
             text = c->title;
         else
             return errDataNotSupported;
-        // The size is checked before a string is made, so none is created when it could not be
-        // written. With no buffer, no string is made at all.
-        if (inBuffer && inBufferSize < Size(sizeof(CFStringRef))) return errDataSizeMismatch;
-        CFStringRef string = inBuffer ? MakeCFString(text) : nullptr;
-        return Write(string, inBufferSize, inBuffer, outActualSize);
+        return WriteString(text, inBufferSize, inBuffer, outActualSize);
     }
     case kControlEditTextTextTag:
         if (!TakesText(*c)) return errDataNotSupported;
@@ -245,12 +323,17 @@
         if (!c->IsEditText() || !c->password) return errDataNotSupported;
         // The password tag answers the real text in the app encoding, not the bullets.
         return WriteBytes(c->text, inBufferSize, inBuffer, outActualSize);
-    case kControlEditTextPasswordCFStringTag: {
+    case kControlEditTextPasswordCFStringTag:
         if (!c->IsEditText() || !c->password) return errDataNotSupported;
-        if (inBuffer && inBufferSize < Size(sizeof(CFStringRef))) return errDataSizeMismatch;
-        CFStringRef string = inBuffer ? MakeCFString(c->text) : nullptr;
-        return Write(string, inBufferSize, inBuffer, outActualSize);
-    }
+        return WriteString(c->text, inBufferSize, inBuffer, outActualSize);
+    case kSelectedTextTag:
+        if (!c->IsEditText()) return errDataNotSupported;
+        // Writing a selected text leaves a bare caret behind it, so both of these tags answer
+        // empty text right after a write.
+        return WriteBytes(SelectedText(*c), inBufferSize, inBuffer, outActualSize);
+    case kSelectedCFStringTag:
+        if (!c->IsEditText()) return errDataNotSupported;
+        return WriteString(SelectedText(*c), inBufferSize, inBuffer, outActualSize);
     case kControlEditTextSelectionTag:
         if (!c->IsEditText()) return errDataNotSupported;
         return Write(ControlEditTextSelectionRec{c->selStart, c->selEnd}, inBufferSize, inBuffer, outActualSize);
